Error texts from Windows can still show raw message markup. Printf-style inserts such as `%hs` and `%08lx` reach the user as they stand, and a numbered insert with a format, such as `%2!s!`, leaves `!s!` behind. An insert that is left out can also leave an empty pair of quotes or brackets, or a bare `0x`. Such inserts should disappear cleanly together with those leftovers, and `%1` with a format should take the caller's name like a plain `%1`. If nothing remains of a message, show the error number instead of an empty text.

`fillInserts` recognises exactly one form of insert: a `%` followed by a digit from 1 to 9, and then any further digits. Everything else that starts with `%` is copied as ordinary text. This is right for "100%", but the Windows message table probably also holds messages in the kernel style, where the inserts are printf conversions such as `%hs`, `%s` or `%08lx`. The header promises that no "%" insert is ever shown, and for these messages the promise does not hold.

The second gap is the format that the message syntax allows after a number, as in `%1!s!` or `%2!*.*s!`. The present loop stops at the last digit, so the format between the exclamation marks is copied as text. With the name a.exe, the text `%1!s! is busy` comes out as `a.exe!s! is busy`. Without a name it comes out as `!s! is busy`, because neither space rule applies next to the exclamation mark.

The third gap is what surrounds an insert that goes. The present code removes one space beside it and nothing more, so `"%2"` becomes an empty pair of quotes and `0x%2` becomes a lone `0x`. Once printf conversions are removed too, this matters more, because `(0x%08lx)` is a natural way to print a status code and would shrink to `(0x)`.

A longer example shows all of this together: `The exception %s (0x%08lx) occurred in the application at location 0x%08lx.` Today it comes back unchanged, since neither `s` nor `0` lies between 1 and 9. With the new code `%s` goes with the space after it. Then the first `%08lx` takes `0x`, both brackets and the following space with it, and the last one takes `0x` and the space before it. The result is `The exception occurred in the application at location.`

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing values to `FormatMessageW` would be another way, but I don't want it. The caller supplies at most one name, so the number and types of the values a given message expects are unknown here, and a wrong guess means reading arguments that do not exist. Working on the finished text is safe for any code, and it is what `fillInserts` already does.

I split the recognition from the replacement. `insertAt` returns the whole insert as a view, or an empty view for ordinary text, and `conversionEnd` finds where a printf conversion stops. The same `conversionEnd` serves the bare form after `%` and the format between exclamation marks, so there is one definition of a conversion. The loop in `fillInserts` then only decides between the name and `closeGap`.

The danger in accepting letters after `%` is mistaking ordinary text for an insert. `conversionEnd` therefore does not allow a space inside a conversion, so `100% sure` stays as it is. It also refuses a conversion that runs straight into another ASCII letter or digit, which keeps `%SystemRoot%` whole: `S` is a conversion letter, but `y` follows it. The check is limited to ASCII because Chinese text may follow an insert without a space, and `%hs` must still count there.

An exclamation mark after a number is not always a format. In `Stop %1!` it ends the sentence, so `insertAt` takes the format only if a valid conversion follows and a second exclamation mark comes directly after that. Otherwise the insert ends at its last digit as it does now, and the mark stays in the text. A digit from 1 to 9 directly after `%` also still means a numbered insert rather than a printf width, because that is the documented message syntax and the present reading.

Only `%1` stands for the caller's name, with or without a format. `%12` must not match, so the loop compares the whole insert with `%1` or looks for the prefix `%1!`. I considered giving the name to the first `%hs` as well, but the header says that any insert other than `%1` is left out, and such a conversion may name something different from what the caller passed. Leaving it out cannot put a wrong name into a message.

`closeGap` removes quotes and brackets only as a matching pair with nothing but the insert between them. It loops, so nested marks go from the inside out. A label inside brackets protects them: in `(Volume Serial Number: %3)` the unit before the insert is a space, so no pair is found, and the result stays `(Volume Serial Number:)` as today. The pairs include curly, low, angle and full-width marks because messages come in the user's language. I write those as escapes so that the wide literals do not depend on the source encoding. The space rule runs last and keeps its present order, first the space after the insert and then the one before.

A message may consist of a lone `%1`. Without a name it becomes an empty string, and the present check in `systemErrorText` misses this because it looks at the text before the inserts are handled. `failure` would then end after its colon and say nothing about the cause. Moving the check behind `fillInserts` covers both a code without a message and a message that comes out empty, with the same numbered fallback text.

Callers need no change, since the signatures of `systemErrorText` and both `failure` overloads stay. The file system, process and HTTP code use these functions for their error texts, so they get the cleaner wording without doing anything. Plain messages such as `%1 is not a valid Win32 application.` give the same result as before, with a name and without one. The new classification needs `<cwctype>` for `std::iswalnum`.

A test has to go through `systemErrorText`, because `fillInserts` is static, and the message wording depends on the user's language. A sound check is to take codes whose `moduleMessage` contains `%hs` or `%08lx` and expect neither fragment in the result, nor an empty pair of brackets. `ERROR_BAD_EXE_FORMAT` with and without an insert should stay pinned, so that the plain `%1` path cannot drift. For a code whose message is only `%1`, if the system has one, the numbered fallback should appear when no insert is given.

@@ -2,12 +2,14 @@
  * Converts texts and paths between UTF-8 and UTF-16 for Windows calls, and turns error codes into
  * readable messages. A path is widened, measured in its absolute form and given a long prefix only
  * when it needs one. An error message is fetched from the system, trimmed, has its inserts filled
- * or removed, and is then put behind the operation's name by failure().
+ * or removed, numbered and printf ones alike, and is then put behind the operation's name by
+ * failure(). A code whose message is missing or comes out empty is shown by its number.
  */
 #include "system/wide_windows.h"
 
 #include <windows.h>
 
+#include <cwctype>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +24,12 @@
 constexpr std::wstring_view longUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
+// Quotes and brackets that may enclose an insert, each opener at the index of
+// its closer: the ASCII ones, then curly, low, angle and full-width ones.
+constexpr std::wstring_view openers = L"\"'([<\u201C\u2018\u201E\u00AB\uFF08\u300C\u300A";
+constexpr std::wstring_view closers = L"\"')]>\u201D\u2019\u201C\u00BB\uFF09\u300D\u300B";
+static_assert(openers.size() == closers.size());
+
 std::wstring fullPath(const std::wstring& path) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -32,6 +40,45 @@
         // the path has grown meanwhile.
         buffer.resize(n);
     }
+}
+
+// The end of the printf conversion ("hs", "08lx", "*.*s", "I64u") that begins
+// at pos, just behind its "%" or "!"; pos itself when there is none.
+std::size_t conversionEnd(std::wstring_view text, std::size_t pos) {
+    std::size_t end = pos;
+    const auto skip = [&](std::wstring_view units) {
+        while (end < text.size() && units.find(text[end]) != std::wstring_view::npos) ++end;
+    };
+    skip(L"-+#.*0123456789");
+    if (text.substr(end).starts_with(L"I64")) {
+        end += 3;
+    } else {
+        skip(L"hlw");
+    }
+    if (end >= text.size() || std::wstring_view(L"cCdiopsSuxXZ").find(text[end]) == std::wstring_view::npos) return pos;
+    ++end;
+    // A further ASCII letter or digit makes it a word, as in "%SystemRoot%".
+    if (end < text.size() && text[end] < 0x80 && std::iswalnum(text[end])) return pos;
+    return end;
+}
+
+// The whole insert that begins at pos, empty for ordinary text: a number with
+// or without a format ("%1", "%2!08lx!"), or a printf conversion ("%hs").
+std::wstring_view insertAt(std::wstring_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (text[pos] != L'%' || end >= text.size()) return {};
+    if (text[end] < L'1' || text[end] > L'9') {
+        const std::size_t stop = conversionEnd(text, end);
+        return stop == end ? std::wstring_view() : text.substr(pos, stop - pos);
+    }
+    // All digits are taken together, so %12 is insert 12 and not %1 followed by a 2.
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    // A "!" that no conversion and second "!" follow only ends the sentence.
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t stop = conversionEnd(text, end + 1);
+        if (stop > end + 1 && stop < text.size() && text[stop] == L'!') end = stop + 1;
+    }
+    return text.substr(pos, end - pos);
 }
 
 }  // namespace
@@ -68,29 +115,45 @@
     return path;
 }
 
+// Closes the gap of an insert that is left out and ended at end in text: takes
+// what only served it off result, and returns where text goes on.
+static std::size_t closeGap(std::wstring& result, std::wstring_view text, std::size_t end) {
+    if (result.ends_with(L"0x")) result.resize(result.size() - 2);
+    // Only a pair with nothing else between its marks goes, the innermost first.
+    while (!result.empty() && end < text.size()) {
+        const std::size_t pair = openers.find(result.back());
+        if (pair == std::wstring_view::npos || text[end] != closers[pair]) break;
+        result.pop_back();
+        ++end;
+    }
+    // "%1 is not valid" becomes "is not valid", dropping the space after the insert;
+    // "File %2." becomes "File.", dropping the one before.
+    if (end < text.size() && text[end] == L' ') {
+        ++end;
+    } else if (!result.empty() && result.back() == L' ') {
+        result.pop_back();
+    }
+    return end;
+}
+
 // Some texts hold inserts ("%1 is not a valid Win32 application.") that
 // FormatMessage leaves as they are: %1 becomes the caller's name for the
-// thing, and any other insert goes, with one space beside it.
+// thing, and any other insert goes, with what closeGap() takes beside it.
 static std::wstring fillInserts(std::wstring_view text, std::wstring_view first) {
     std::wstring result;
     result.reserve(text.size() + first.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" that no digit from 1 to 9 follows is ordinary text, as in "100%".
-        if (text[i] != L'%' || i + 1 >= text.size() || text[i + 1] < L'1' || text[i + 1] > L'9') {
+        // A "%" that begins no insert is ordinary text, as in "100%".
+        const std::wstring_view insert = insertAt(text, i);
+        if (insert.empty()) {
             result += text[i];
             continue;
         }
-        // All digits are taken together, so %12 is insert 12 and not %1 followed by a 2.
-        std::size_t end = i + 1;
-        while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
-        // Without a name, "%1 is not valid" becomes "is not valid", dropping the space after it;
-        // "File %2." becomes "File.", dropping the one before.
-        if (text.substr(i, end - i) == L"%1" && !first.empty()) {
+        std::size_t end = i + insert.size();
+        if (!first.empty() && (insert == L"%1" || insert.starts_with(L"%1!"))) {
             result += first;
-        } else if (end < text.size() && text[end] == L' ') {
-            ++end;
-        } else if (!result.empty() && result.back() == L' ') {
-            result.pop_back();
+        } else {
+            end = closeGap(result, text, end);
         }
         // The loop's own increment then moves to the first unit after the insert.
         i = end - 1;
@@ -113,9 +176,10 @@
 }
 
 std::string systemErrorText(unsigned long code, std::string_view insert) {
-    std::wstring text = moduleMessage(code);
+    // Tested after the inserts are handled, since a message that is only "%1" can come out empty.
+    const std::wstring text = fillInserts(moduleMessage(code), wide(insert));
     if (text.empty()) return "Windows 错误 " + std::to_string(code);
-    return narrow(fillInserts(text, wide(insert)));
+    return narrow(text);
 }
 
 std::string failure(std::string_view operation, unsigned long code) {
